When no delimiter is given, CsvReader picks one from the first physical line only. A file that opens with an empty line, or whose first header cell holds a line break inside quotes, often shows no delimiter there, so comma is assumed and a semicolon or tab file comes back as single-field records.

Take the delimiter from the whole first non-empty record, as far as it fits in the first maxRecordChars characters of the text. Where a quote in that stretch is never closed, keep judging by the record's first line. A "sep=" line and an explicitly given delimiter keep their effect.

On the first call, next() deals with the first line: either it is an Excel "sep=" line, or, when m_delimiter is null, the line goes to detectDelimiter(). That function counts comma, tab and semicolon outside quotes and returns candidates[best]. If nothing is counted, best stays 0 and the answer is comma. So comma means either that commas win or that the line says nothing at all.

Two ordinary kinds of file give such a silent line. The class promises that empty lines are skipped and that a quoted field may contain a line break, but detection follows neither promise. An empty first line has nothing to count. A header cell with a line break inside quotes cuts the line off in the middle of a field, before any delimiter has appeared if that cell comes first.

Take the text "Name, LF, (full)";Code;Zone, where the quotes enclose both halves of the first cell and LF is a line break. Today detectDelimiter() receives only the opening quote and Name, all three counts are 0, and comma is chosen. The header then reads as one field holding Name, the line break, (full);Code;Zone. With the new lines the record runs to the break after Zone, two semicolons are counted outside the quotes, and the fields are the two-line name, Code and Zone. Likewise, an empty line followed by a;b gives one field a;b today and the fields a and b afterwards.

I need to find the end of the first record before its delimiter is known. Reusing the record scan would probably not work, because it needs the delimiter to tell where a field starts. I therefore add a small helper, firstRecord(), which treats a quote as opening only at the start of the text or directly after one of the three candidates. A quote elsewhere in an unquoted field is an ordinary character by the class's own rules, so a header such as 5" pipe must not pull the following lines in. Once inside quotes, a doubled quote is skipped as a pair and a single one closes. The candidate table moves out of detectDelimiter() so that both functions share one list.

The helper can misjudge a quote, since it does not know which candidate is the real one. In x;y;Size,"big the quote follows a comma, yet semicolon wins 2 to 1 and the quote is plain text. If that quote is never closed, firstRecord() reports only the first physical line, and semicolon is chosen exactly as it is now. The price is that such a file is read ahead up to the limit before its first record is returned.

That limit is maxRecordChars. Detection looks at no more than that many characters from the start of the text, and any leading empty lines count towards them. I cut the view with left() instead of using whatever has been read so far, because otherwise the answer could depend on how large the pieces from the device happen to be. A file with more empty lines at its start than the limit allows still falls back to comma, which seems acceptable to me given that memory stays bounded.

more() appends to m_text, and that can move its storage. The view named first must therefore not be used once detection has begun reading, and each pass of the new loop builds its views afresh. The final call is safe even after more() has returned false, because in that case no text was added and the start and length still fit. The loop always ends, as detectDelimiter() never returns a null character.

I leave the counting rule in detectDelimiter() alone. It still flips on every quote, so a stray quote in the middle of a field can hide the delimiters after it. Changing that would alter results for plain single-line headers, which is a separate question. The "sep=" check also stays on the very first line, so a "sep=" line below an empty one is not recognised.

One further result changes. For a,b;"x, LF, y";c the first line holds one comma and one semicolon, and the tie goes to comma today. Over the whole record there are two semicolons, so semicolon wins. That is what the new rule intends, since the second semicolon belongs to the same record. The comment in the header speaks of the first line and should be reworded when that file is next touched.

Tests should pin the broken header cell and the leading empty line, the latter with LF and with CR LF, checking both delimiter() and the fields. The broken header should also be tried without a final line break, and with a doubled quote inside the cell. The x;y;Size,"big header should still give semicolon. Finally, feeding the same bytes in small pieces and all at once should settle on the same delimiter.

@@ -18,6 +18,51 @@
 const QChar Lf = QLatin1Char('\n');
 const QChar Cr = QLatin1Char('\r');
 
+// The delimiters that can be detected; on a tie the earlier one is taken.
+const QChar Candidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
+
+bool isCandidate(QChar c)
+{
+    for (const QChar candidate : Candidates) {
+        if (c == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct RecordExtent {
+    qsizetype length; // without the line end
+    bool complete; // the line end was found
+};
+
+// The extent of the record text begins with, while its delimiter is not known yet: a quote opens a
+// field at the start or after any candidate, and is an ordinary character elsewhere. When text ends
+// inside quotes, the quote may not have been an opening one, so only the first line is given.
+RecordExtent firstRecord(QStringView text)
+{
+    bool quoted = false;
+    qsizetype lineEnd = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == Quote) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == Quote) {
+                ++i; // the second of a doubled quote
+            } else if (quoted || i == 0 || isCandidate(text[i - 1])) {
+                quoted = !quoted;
+            }
+        } else if (c == Lf || c == Cr) {
+            if (!quoted) {
+                return {i, true};
+            }
+            if (lineEnd < 0) {
+                lineEnd = i;
+            }
+        }
+    }
+    return {quoted && lineEnd >= 0 ? lineEnd : text.size(), false};
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice &device, const Options &options)
@@ -32,7 +77,6 @@
 // since only a larger count replaces it.
 QChar CsvReader::detectDelimiter(QStringView firstLine)
 {
-    static const QChar candidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
     for (const QChar c : firstLine) {
@@ -40,7 +84,7 @@
             quoted = !quoted;
         } else if (!quoted) {
             for (int k = 0; k < 3; ++k) {
-                counts[k] += c == candidates[k] ? 1 : 0;
+                counts[k] += c == Candidates[k] ? 1 : 0;
             }
         }
     }
@@ -50,7 +94,7 @@
             best = k;
         }
     }
-    return candidates[best];
+    return Candidates[best];
 }
 
 QStringView CsvReader::field(qsizetype i) const
@@ -223,7 +267,8 @@
     }
     if (m_first) {
         m_first = false;
-        // The first line: an Excel "sep=" line, and the delimiter.
+        // The first line may be an Excel "sep=" line; if not, the first record that is not empty
+        // gives the delimiter.
         qsizetype end = -1;
         while (true) {
             end = m_text.indexOf(Lf);
@@ -244,8 +289,20 @@
                 ++m_pos;
             }
             ++m_line;
-        } else if (m_delimiter.isNull()) {
-            m_delimiter = detectDelimiter(first);
+        } else {
+            // more() may move the text, so the views are made anew each time. Only the first
+            // maxRecordChars characters count, however the text comes in.
+            while (m_delimiter.isNull()) {
+                const QStringView ahead = QStringView(m_text).left(m_options.maxRecordChars);
+                qsizetype start = 0;
+                while (start < ahead.size() && (ahead[start] == Lf || ahead[start] == Cr)) {
+                    ++start;
+                }
+                const RecordExtent record = firstRecord(ahead.mid(start));
+                if (record.complete || m_text.size() > m_options.maxRecordChars || !more()) {
+                    m_delimiter = detectDelimiter(QStringView(m_text).mid(start, record.length));
+                }
+            }
         }
     }
     while (true) {
